Two moments in the face spa level look abrupt. A cream dab snaps on at full strength the instant the tool touches the spot, and a squeezed pimple head stays fully solid until the end of the squeeze and then blinks out. The dab should appear softly, ending at the opacity the scene gave it. A head whose own object carries the sprite should fade away during the later part of the squeeze. Only the look should change: sounds, the vibration, the length of the squeeze and the moment each spot is counted stay as they are.

Most treatments here change the picture over time, but these two transitions are hard cuts. ApplyCream calls objSp->setEnabled(true), so the dab goes from nothing to full opacity within one frame. RemoveAcne tweens the pimple's y scale to 1 over kSqueezeSeconds, and the squeezed callback then hides the object. Nothing touches the head's opacity in between, so it is at its most prominent on the frame before it disappears. Both cuts can be softened from this file with the fade tween that the spot already uses elsewhere.

For the cream, the enabled flag does two jobs. It shows the sprite, and it is also the guard against repeat contacts, because ApplyCream returns early when objSp->enabled() is true. The renderer therefore has to be switched on immediately, and the soft appearance has to come from alpha alone. If I delayed setEnabled until a tween finished, a second touch would pass the guard and the spot would be counted twice. So fadeIn remembers the sprite's alpha, sets it to 0, enables the renderer and tweens the alpha back to the remembered value. Using the remembered value instead of a fixed 1 matters for a dab that the scene draws slightly transparent.

CreamComplete is still called in the same contact, not at the end of the fade. Waiting would delay the switch to the next tool by a quarter of a second for a purely visual reason. The count therefore goes down while the dab is still appearing. The comment at the top of the file speaks of a finished treatment being reported, so it needs a sentence saying that the cream is the case where the report comes first.

I also considered growing the dab from a small scale instead of fading it. The box collider's world shape follows the transform's scale, so a shrunken spot could lose the tool's contact and gain it again as it grows, and the next tool would briefly meet a smaller target. Alpha has no effect on contacts, which makes it the safer property to animate.

For the pimple, the scale tween and its callback stay as they are, and a second tween runs beside them. With kSqueezeSeconds at 0.5, the head keeps its opacity for 0.25 seconds and fades over the remaining 0.25 seconds, so both tweens end on the same boundary. The manager advances tweens in creation order, so I create the fade before the scale tween; alpha has then reached 0 by the time squeezed hides the object. Fading over the whole squeeze would be simpler, but the default ease is quick at the start, and the player would hardly see the head being pushed out.

Take a dab with a scene alpha of 0.8. Today it is drawn at 0.8 on the frame of the contact. With the fade it starts at 0, reaches 0.6 after 0.125 seconds under the default OutQuad ease, and settles at 0.8 after 0.25 seconds. Now take a head with alpha 1, 0.375 seconds into its squeeze. Today its alpha is still 1 and it vanishes at 0.5 seconds; with the fade its alpha is 0.25 at that point and 0 when it is hidden.

The remaining cases are simple. A spot without a pimple object still runs squeezed immediately, because the fade sits in the branch that requires pimple. A head without a SpriteRenderer on its own object gets only the scale tween, as now; whether any scene draws a head through a child object still has to be checked. If the spot is destroyed halfway, the tween manager drops the fade silently, and since neither fade has a callback, no lookup through onSpot is needed.

A test should pin down that one cream contact enables the renderer and lowers creamNo by exactly one in that same frame, that a second contact during the fade changes nothing, and that the alpha ends at its scene value. For the pimple, it should check that the alpha is unchanged at 0.2 seconds and lower at 0.4 seconds, and that AcneComplete still arrives when the 0.5 second squeeze ends.

@@ -2,7 +2,8 @@
  * Lets one spot on the face react to the tool that touches it: the tool's tag picks the treatment,
  * which fades, squeezes, shows or hides the spot's sprite. Apart from ApplyMask, a finished
  * treatment is reported through FaceSpaManager::instance, which counts the reports and moves to
- * the next tool. Callbacks that run after a tween look up the spot and the level again, since
+ * the next tool. The cream is reported on contact, while its dab is still fading in: that fade is
+ * only for the eye. Callbacks that run after a tween look up the spot and the level again, since
  * either may be gone.
  */
 #include "game/levels/FaceSpa/face_spa.hpp"
@@ -27,6 +28,28 @@
         if (!o || o->isDestroyed()) return;
         if (auto* spot = o->getComponent<FaceSpa>()) f(*spot);
     };
+}
+
+// How long a fresh cream dab takes to reach its full opacity.
+constexpr float kDabSeconds = 0.25f;
+// The pimple's head keeps its opacity at first and fades over this last part of the squeeze.
+constexpr float kHeadFadeSeconds = FaceSpa::kSqueezeSeconds / 2;
+
+// Shows `sp`, going from transparent to the opacity the scene gave it. The renderer is switched on
+// at once, so enabled() already answers true while the fade runs.
+void fadeIn(engine::World& w, engine::SpriteRenderer& sp, float seconds) {
+    const float full = sp.color.a;
+    sp.color.a = 0;
+    sp.setEnabled(true);
+    w.tweens().fade(&sp, full, seconds);
+}
+
+// Fades the sprite on the pimple's head so that it is gone when the squeeze ends. A head without
+// a sprite of its own is only scaled.
+void fadeHead(engine::World& w, const engine::GameObject& head) {
+    auto* sp = head.getComponent<engine::SpriteRenderer>();
+    if (!sp) return;
+    w.tweens().fade(sp, 0, kHeadFadeSeconds).setDelay(FaceSpa::kSqueezeSeconds - kHeadFadeSeconds);
 }
 
 }  // namespace
@@ -72,12 +95,15 @@
         kit::hide(s.pimple);
         if (FaceSpaManager* level = FaceSpaManager::instance) level->AcneComplete();
     });
-    // Without a pimple object there is nothing to wait for, so the callback runs now and the
-    // level's count still goes down.
-    if (pimple)
+    // Tweens advance in creation order: the fade is made first, so the head is transparent by the
+    // time `squeezed` hides it. Without a pimple object there is nothing to wait for, so the
+    // callback runs now and the level's count still goes down.
+    if (pimple) {
+        fadeHead(world(), *pimple);
         world().tweens().scaleY(pimple->transform(), 1, kSqueezeSeconds).onComplete(squeezed);
-    else
+    } else {
         squeezed();
+    }
 }
 
 void FaceSpa::RemoveEyeDirt() {
@@ -87,10 +113,11 @@
 }
 
 void FaceSpa::ApplyCream() {
-    // An enabled sprite means the cream is already on, so repeat contacts are not counted.
+    // An enabled sprite means the cream is already on or still fading in, so repeat contacts are
+    // not counted.
     if (!objSp || objSp->enabled()) return;
     if (FaceSpaManager* level = FaceSpaManager::instance) kit::play(level->creamAud);
-    objSp->setEnabled(true);
+    fadeIn(world(), *objSp, kDabSeconds);
     if (FaceSpaManager* level = FaceSpaManager::instance) level->CreamComplete();
 }
 
